The memory-card layer tests cannot exercise two operations that have functions of their own: continuing a directory listing and asking for a port's free entries. The scripted card starts every listing again at its first name, so a continued listing looks the same as a new one. It also does not record which port a free-entry query was for.

Let the scripted card continue a listing, and add cases for a continued listing that succeeds, one that fails, and free-entry answers kept separately for both ports. Existing cases must keep their present checks.

The gap starts in the scripted card's `get_dir` callback. It leaves its `uint32_t` mode parameter unnamed and writes names `E0`, `E1` and so on from the start of the folder on each call. The card library uses that parameter for something real: mode 0 starts a listing of the current folder, and any other mode continues the previous one. A test script therefore has no way to tell whether the layer asked for the next entries or for the first ones again.

The second obstacle is the fixture's `run` helper. It calls `mc_op_call(n, 0, 0)` until the value is no longer 1, so it only reaches operations that have a number, and only on port 0. `mc_op_list_more` and `mc_op_free_entries` are separate functions that take a port and a slot. Their contract is the same: 1 while running, then a final value. A test of either would have to write the polling loop again, including the limit of 20 calls.

The third obstacle is smaller. The `ent_space` callback logs the bare word `entspace` and drops the port. If the layer asked about port 0 when it was told to ask about port 1, the log would look exactly the same as for a correct call.

For the listing I give the card a position, `list_at`, next to `listed`. A call with mode 0 resets it to 0. Every call then writes names from `list_at` on, until either the table is full or the folder has no more entries. With that, `listed` means the size of the folder and not the number of names one call writes, so its comment has to change as well.

Take a folder with `listed` at 40 and a table of 32 entries. A call with mode 0 writes `E0` to `E31` under the present lines, and it writes the same names under the new ones. A following call with a nonzero mode writes `E0` to `E31` again today. With the position kept, it writes `E32` to `E39` into the first eight places and leaves the position at 40.

I considered recording the mode of each call in a vector and checking that the second one is nonzero. That would pin an argument, but it would say nothing about what a search in the table finds afterwards. When the card continues its own names, the check goes through `mc_dir_find`: `E32` at index 0 is only possible if the layer asked for a continuation and the entries landed at the start of the table. The exact nonzero value also stays the layer's own business.

The scripted result stays independent of the names written, because a listing that fills the table and still reports a failure is a useful case. It follows that the position moves on even when the answer is an error. A retried continuation may then write no names at all. That does no harm to the failure case, since what matters there is the entry count and not the contents of the table.

For the polling loop I move the body into a small template, `run_step`, that takes any callable. `run` keeps its signature and passes a lambda around `mc_op_call`, so existing calls compile unchanged and still get the poll count. `run_function` takes a function pointer and a port and uses the same loop. Copying the loop into the new cases would be shorter at first, but the limit that turns an endless operation into a failed expectation would then live in several places.

The main new case scripts 32 for the listing and 8 for the continuation. Before the continuation, `E32` must not be found. After it, the value is 0, the count is 8, `E32` is at index 0 and `E39` at index 7. `E0` must be gone, because its place now holds `E32`. `E8` must not be found either: its old place is index 8, which lies just past the new count, so this catches a count left at 32 over a table that still holds old names.

The failing case starts from a complete listing of 32 and then answers -8. The layer documents that a continuation sets the entry count as a listing does, and that a failed listing leaves -1, so the count must be -1 and neither an old name such as `E31` nor a new one such as `E32` may be found. I script three failures, because a retry probably goes out, and a call past the script would be accepted with the result 0. I do not pin the number of retries for this operation, since its documentation does not state it.

The free-entry case asks port 0 and then port 1, with the answers 7 and 4. The returned value is 0 both times, because it only says that the query has finished. The numbers have to appear in `free_entries` of the matching port, and different numbers make a mix-up between ports visible. With the port in the log text, one `entspace 0` and one `entspace 1` show that each port was asked about once. I leave the path out of the log, because the contract does not say which path the layer passes.

Two things should hold for the cases that are already there. A listing through `kMcOpGetDir` should start with mode 0, as the card library requires for a new listing, so it still gets its names from `E0` on. The logged text still begins with `getdir ` or `entspace`, so counting by prefix works as before. The new cases only rely on the documented results of the two operations, and the layer itself needs no change for them.

@@ -34,7 +34,10 @@
   // Kept until the next accepted call, so a poll after a refused call would still see the older
   // result.
   int32_t last_result = 0;
-  int32_t listed = 0;    // entries a listing writes (at most the table's size)
+  // How many entries the folder holds, named E0, E1 and so on. One listing call writes as many of
+  // them as its table takes; a continued one goes on at list_at.
+  int32_t listed = 0;
+  int32_t list_at = 0;   // the entry a continued listing starts with
   int32_t write_at = 0;  // where the next write lands, by the seeks and writes made
   std::vector<int32_t> write_starts;
 
@@ -93,15 +96,21 @@
   c.chdir = [](int32_t, int32_t, const char* path, char*) {
     return g_card->take((std::string("chdir ") + path).c_str());
   };
-  // The number of names written comes from listed and max, not from the scripted result, so a
-  // listing can fill the table and still report failure.
-  c.get_dir = [](int32_t, int32_t, const char* pattern, uint32_t, int32_t max, McDirEntry* t) {
-    for (int32_t i = 0; i < g_card->listed && i < max; ++i)
-      std::snprintf(t[i].name, sizeof t[i].name, "E%d", int(i));
+  // Mode 0 starts at the folder's first entry, any other mode goes on after the last name written,
+  // as in the card library. The number of names written comes from the folder and max, not from the
+  // scripted result, so a listing can fill the table and still report failure.
+  c.get_dir = [](int32_t, int32_t, const char* pattern, uint32_t mode, int32_t max,
+                 McDirEntry* t) {
+    if (mode == 0) g_card->list_at = 0;
+    for (int32_t i = 0; i < max && g_card->list_at < g_card->listed; ++i, ++g_card->list_at)
+      std::snprintf(t[i].name, sizeof t[i].name, "E%d", int(g_card->list_at));
     return g_card->take((std::string("getdir ") + pattern).c_str());
   };
   c.format = [](int32_t, int32_t) { return g_card->take("format"); };
-  c.ent_space = [](int32_t, int32_t, const char*) { return g_card->take("entspace"); };
+  // Logged with its port, so a query for the wrong port shows in the log.
+  c.ent_space = [](int32_t port, int32_t, const char*) {
+    return g_card->take(("entspace " + std::to_string(port)).c_str());
+  };
   return c;
 }
 
@@ -121,14 +130,23 @@
     mc_card_calls_install(nullptr);
     g_card = nullptr;
   }
-  // Calls operation n until it gives its final value; the number of calls in *polls.
-  int32_t run(int32_t n, int32_t* polls = nullptr) {
+  // Calls step until it gives its final value; the number of calls in *polls.
+  template <typename Step>
+  int32_t run_step(Step step, int32_t* polls = nullptr) {
     // 1 means still running. The limit of 20 calls turns an operation that never ends into a
     // failed expectation instead of a hang.
     int32_t r = 1, k = 0;
-    while (r == 1 && k < 20) r = mc_op_call(n, 0, 0), ++k;
+    while (r == 1 && k < 20) r = step(), ++k;
     if (polls) *polls = k;
     return r;
+  }
+  // Operation n on port 0.
+  int32_t run(int32_t n, int32_t* polls = nullptr) {
+    return run_step([n] { return mc_op_call(n, 0, 0); }, polls);
+  }
+  // An operation with a function of its own instead of a number, such as mc_op_list_more.
+  int32_t run_function(int32_t (*op)(int32_t port, int32_t slot), int32_t port) {
+    return run_step([op, port] { return op(port, 0); });
   }
   // Matches from the start of the logged text, so "open" also counts "open /SAVE/SAVE".
   size_t issued(const std::string& prefix) const {
@@ -269,6 +287,35 @@
   EXPECT_EQ(mc_dir_find(0, "E0"), -1);
 }
 
+TEST_F(McLayer, AContinuedListingPutsTheNextEntriesInTheTable) {
+  // A folder of 40 entries: the listing takes E0 to E31, the continuation E32 to E39.
+  card_.listed = 40;
+  card_.answers = {{0, 32}, {0, 8}};
+  run(kMcOpGetDir);
+  EXPECT_EQ(mc_dir_find(0, "E32"), -1);
+  EXPECT_EQ(run_function(mc_op_list_more, 0), 0);
+  EXPECT_EQ(issued("getdir"), 2u);
+  EXPECT_EQ(g_McState.ports[0].entry_count, 8);
+  EXPECT_EQ(mc_dir_find(0, "E32"), 0);
+  EXPECT_EQ(mc_dir_find(0, "E39"), 7);
+  // E0 has been replaced, and the first listing's place for E8 lies just past the new count.
+  EXPECT_EQ(mc_dir_find(0, "E0"), -1);
+  EXPECT_EQ(mc_dir_find(0, "E8"), -1);
+}
+
+TEST_F(McLayer, AFailedContinuationLeavesNoListing) {
+  card_.listed = 40;
+  // Enough failures that a retry fails as well.
+  card_.answers = {{0, 32}, {0, -8}, {0, -8}, {0, -8}};
+  run(kMcOpGetDir);
+  EXPECT_EQ(g_McState.ports[0].entry_count, 32);
+  EXPECT_EQ(run_function(mc_op_list_more, 0), 0);
+  EXPECT_EQ(g_McState.ports[0].entry_count, -1);
+  // Neither a name of the first listing nor one of the failed continuation is found.
+  EXPECT_EQ(mc_dir_find(0, "E31"), -1);
+  EXPECT_EQ(mc_dir_find(0, "E32"), -1);
+}
+
 TEST_F(McLayer, DirectoryFindIgnoresCaseAndStopsAtTheNameField) {
   McDirEntry* t = mc_entry_table(0);
   std::memset(t, 0, kMcEntryTableBytes);
@@ -316,6 +363,17 @@
   EXPECT_EQ(issued("getinfo"), 2u);
 }
 
+TEST_F(McLayer, TheFreeEntryQueryKeepsItsAnswerPerPort) {
+  card_.answers = {{0, 7}, {0, 4}};
+  // The value only says that the query has finished; the numbers are in the ports.
+  EXPECT_EQ(run_function(mc_op_free_entries, 0), 0);
+  EXPECT_EQ(run_function(mc_op_free_entries, 1), 0);
+  EXPECT_EQ(g_McState.ports[0].free_entries, 7);
+  EXPECT_EQ(g_McState.ports[1].free_entries, 4);
+  EXPECT_EQ(issued("entspace 0"), 1u);
+  EXPECT_EQ(issued("entspace 1"), 1u);
+}
+
 TEST_F(McLayer, AWriteStoppedByAnErrorClosesWithoutCommitting) {
   g_SaveLoad = SaveLoadRecord{};
   g_McState.ports[0].card_type = 2;
